The tests for stored field forms cover only one direction well. Storing a typed value is checked just for dates under a picture, so plain date fields, time fields, text fields and values that cannot be read as a date or time have no check on what gets stored. The display checks always pass an empty format, so showing a stored date, time or text in a requested format is not pinned down through the display function. Please cover both, keeping the existing checks, because a mistake here would silently change what a user typed into the logbook.

These tests deal with two directions of the same conversion. StoredFieldText turns what the user types into the text a record holds, and StoredDateText and StoredFieldDisplay turn that text back into something readable. The coverage of the two directions is uneven, and the uneven part is the one where a mistake costs data.

In the Pictures test the field always has type 'd' and width 10, and the value stored is always "05.03.2024". That is good coverage of the picture examples, but it says nothing about a 'D' field, which has no picture and stores bare digits, nor about 'T' and 't' fields. It also never stores a value that is not a date.

The StoredForms test goes the other way only. It builds a field from the row's type, width and picture, calls StoredFieldDisplay with an empty third argument, and compares the result with the shown text. Since that argument is a literal in the test body, no row can ask for a format. StoredFieldDisplay could ignore its format entirely and the rows would still pass.

Both gaps matter because of the contract in the module's header. It says that a typed value that cannot be read is stored as typed, so that nothing is lost, and that types other than dates and times go through the output mask when a format is given. Those are the promises I want the tests to hold, and I take the expected values from that contract and from the existing rows.

For the typed direction I add a separate parameterised suite, TypedValues, with its own row type. Each row gives the type, width and picture, then the typed value, the stored text and the text shown without a format. The alternative is a typed column in TimeRow, but that does not fit: several of those rows hold stored forms that no readable typed date or time would produce, such as "930" under "hh:mm" or the seven characters "2024035". A separate table keeps legacy or damaged stored texts apart from what the program writes itself.

Take a 'D' field with an empty picture and the typed value "05.03.2024". Nothing here checks what it stores at present. With the new rows, width 8 has to give "20240305" and width 6 has to give "240305", and both have to show as "05.03.2024" again. If the width were ignored when storing, the six-digit row would fail at once.

The time rows use "14:30" throughout. Under the example "01:23" and under the picture "hh:mm" it stays "14:30", while under "0123" and "hhmm" it becomes "1430"; each of these has to show as "14:30". One row uses the lower-case type 't'. I leave out typing into a four-wide field with a colon picture or with the example "1:23", because the stored text there depends on how width and picture interact, and I have no firm statement of that to rest on.

For values that cannot be read I use "xx", which the existing no_time row already treats as no time. Typed into a 'D' field or a 'T' field it has to be stored as "xx", and showing it has to give an empty text. I put the same check into the Pictures test, so that it runs under each of the example pictures as well. I avoid something like an impossible day of the month, since that would test how strict the date reader is rather than the promise to keep what was typed.

For the display direction I give TimeRow a format member at the end with an empty default. Putting it in the middle would force every present row to change for no gain in meaning. With the default, those rows still pass an empty format and keep exactly the check they have now, and only the rows that need a format name one.

The effect shows with a 'T' field under "hh:mm" that holds "14:30". The present test body can only ask for the empty format and gets "14:30". With the format "hhmm" the new row expects "1430". Likewise a 'D' field holding "20240305" has to show as "2024-03-05" under "yyyy-mm-dd", and a 'C' field holding "ABCDEF" has to show as "ABCD" under "XXXX" and as "CDEF" under "-3". The two text rows make sure that the format really reaches the output mask.

Two edge cases belong next to these. The header allows six digits in a date field that is not six wide, so "240305" under width 8 has to read as 05.03.2024, just as it does under width 6. A stored date of bad length has to stay empty even when a format is requested, so "2024035" appears a second time with "yyyy-mm-dd".

The Pictures table also holds a fact that is not tested directly. A row has a short form exactly when its example has one-digit parts, and DatePictureOf reports through blanks_put_in whether blanks go in front of such parts. I compare the two for each row. Without this, an example with two-digit parts that wrongly carries the flag could go unnoticed, because the short-form check is skipped when short_form is empty. I also ask StoredFieldDisplay for the "yyyy-mm-dd" form there, so the route through the general function is covered for type 'd' too.

With a third test needing a field-list entry, the setup is worth sharing. A small FieldOf helper takes the type, width and picture and performs the narrowing of the width to std::uint8_t in one place. As that type comes from cstdint and the tests name it themselves, I include that header directly instead of relying on another one to bring it in. The tests then declare the field as const, which suits them, since none changes it after the setup.

A few comments have to follow. The one over StoredForms says that the third argument is empty, and the one over its rows says that time fields show hh:mm whatever the stored form; both hold only without a format once rows can carry one. The opening comment should mention typed values as well. The new suite derives from MaskTest like the others, so the ToBaender service has the same one-test lifetime, and no existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
-// Output masks and column formats, the example date pictures and the stored time forms.
+// Output masks and column formats, the example date pictures, the stored date and time forms and
+// what is stored for a typed value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/service.h"
@@ -12,6 +14,16 @@
 
 // Names each row of a table by its `name`.
 constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A field-list entry with the given type, width and picture; its name stays empty.
+TFieldListEntry FieldOf(char type, int width, const char* picture) {
+  TFieldListEntry field;
+  field.type = type;
+  // The width is narrowed to uint8_t, as the field stores it.
+  field.width = static_cast<std::uint8_t>(width);
+  field.mask = picture;
+  return field;
+}
 
 // Each test runs with a ToBaender service created in the constructor and destroyed in the
 // destructor, so its lifetime is exactly one test.
@@ -66,25 +78,28 @@
   const char* name;
   const char* example;
   const char* stored;  // 05.03.2024 written under the picture
-  // This is empty when the example has no short form, and the short-form check is then skipped.
+  // This is empty when the example has no one-digit parts: no blanks are put in for it, and the
+  // short-form check is then skipped.
   const char* short_form;
 };
 
 class Pictures : public MaskTest, public ::testing::WithParamInterface<PictureRow> {};
 
 // Each row writes 05.03.2024 under its picture and checks the stored text. It then reads that text
-// back to the default dd.mm.yyyy form and to a yyyy-mm-dd form passed as the third argument.
+// back to the default dd.mm.yyyy form and to a yyyy-mm-dd form passed as the third argument. A
+// typed value that is no date is stored as it was typed.
 TEST_P(Pictures, WrittenAndReadUnderTheExample) {
   const PictureRow& row = GetParam();
-  TFieldListEntry field;
   // The type 'd' and width 10 are the same for every row; only the example picture changes.
-  field.type = 'd';
-  field.width = 10;
-  field.mask = row.example;
+  const TFieldListEntry field = FieldOf('d', 10, row.example);
   EXPECT_EQ(StoredFieldText("05.03.2024", field), row.stored);
   EXPECT_EQ(StoredDateText(row.stored, field, ""), "05.03.2024");
   EXPECT_EQ(StoredDateText(row.stored, field, "yyyy-mm-dd"), "2024-03-05");
-  if (*row.short_form != '\0') {
+  EXPECT_EQ(StoredFieldDisplay(row.stored, field, "yyyy-mm-dd"), "2024-03-05");
+  EXPECT_EQ(StoredFieldText("xx", field), "xx");
+  const bool has_short_form = *row.short_form != '\0';
+  EXPECT_EQ(DatePictureOf(row.example).blanks_put_in, has_short_form);
+  if (has_short_form) {
     EXPECT_EQ(StoredDateText(row.short_form, field, ""), "05.03.2024");
   }
 }
@@ -122,28 +137,29 @@
   const char* picture;
   const char* stored;
   const char* shown;
+  // The format asked for; empty for the default form of the field's type.
+  const char* format = "";
 };
 
 class StoredForms : public MaskTest, public ::testing::WithParamInterface<TimeRow> {};
 
-// Shows the stored text under the field's type, width and picture, with an empty third argument.
+// Shows the stored text under the field's type, width and picture, with the row's format as the
+// third argument.
 TEST_P(StoredForms, ShownAsDateOrTime) {
   const TimeRow& row = GetParam();
-  TFieldListEntry field;
-  field.type = row.type;
-  // The width is narrowed to uint8_t, as the field stores it.
-  field.width = static_cast<std::uint8_t>(row.width);
-  field.mask = row.picture;
-  EXPECT_EQ(StoredFieldDisplay(row.stored, field, ""), row.shown);
-}
-
-// Time fields show hh:mm whatever the stored form: a one-digit hour gains a zero, seconds are
-// dropped and "xx" shows nothing. A time field whose picture is a date example shows a date. A
-// date field reads the six-digit "240305" as 05.03.2024 and shows nothing for a 7-character text
-// under width 8. A 'C' field is shown unchanged, trailing blank included.
+  const TFieldListEntry field = FieldOf(row.type, row.width, row.picture);
+  EXPECT_EQ(StoredFieldDisplay(row.stored, field, row.format), row.shown);
+}
+
+// Without a format, time fields show hh:mm whatever the stored form: a one-digit hour gains a
+// zero, seconds are dropped and "xx" shows nothing. A time field whose picture is a date example
+// shows a date. A date field reads the six-digit "240305" as 05.03.2024 under width 6 and width 8
+// alike, and shows nothing for a 7-character text under width 8, with a format or without. A 'C'
+// field without a format is shown unchanged, trailing blank included; a format is its output mask.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredForms,
     ::testing::Values(TimeRow{"colon_form", 'T', 5, "01:23", "14:30", "14:30"},
+                      TimeRow{"time_format", 'T', 5, "hh:mm", "14:30", "1430", "hhmm"},
                       TimeRow{"example_one_digit_hour", 't', 4, "1:23", "7:05", "07:05"},
                       TimeRow{"example_digits", 'T', 4, "0123", "1430", "14:30"},
                       TimeRow{"colon_put_in", 'T', 4, "hh:mm", "1430", "14:30"},
@@ -154,8 +170,51 @@
                       TimeRow{"date_example_in_time", 'T', 8, "1.2.99", "5.3.24", "05.03.2024"},
                       TimeRow{"no_time", 'T', 5, "hh:mm", "xx", ""},
                       TimeRow{"date_short_field", 'D', 6, "", "240305", "05.03.2024"},
+                      TimeRow{"date_six_in_eight", 'D', 8, "", "240305", "05.03.2024"},
+                      TimeRow{"date_format", 'D', 8, "", "20240305", "2024-03-05", "yyyy-mm-dd"},
                       TimeRow{"date_bad_length", 'D', 8, "", "2024035", ""},
+                      TimeRow{"bad_length_format", 'D', 8, "", "2024035", "", "yyyy-mm-dd"},
+                      TimeRow{"text_cut_to_mask", 'C', 8, "", "ABCDEF", "ABCD", "XXXX"},
+                      TimeRow{"text_from_third", 'C', 8, "", "ABCDEF", "CDEF", "-3"},
                       TimeRow{"plain_text", 'C', 8, "", "DL1ABC ", "DL1ABC "}),
+    kRowName);
+
+// A value as it is typed into a field, the text stored for it, and that text shown again.
+struct TypedRow {
+  const char* name;
+  char type;
+  int width;
+  const char* picture;
+  const char* typed;
+  const char* stored;
+  const char* shown;
+};
+
+class TypedValues : public MaskTest, public ::testing::WithParamInterface<TypedRow> {};
+
+// Stores the typed value, then shows the stored text without a format.
+TEST_P(TypedValues, StoredAndShownAgain) {
+  const TypedRow& row = GetParam();
+  const TFieldListEntry field = FieldOf(row.type, row.width, row.picture);
+  EXPECT_EQ(StoredFieldText(row.typed, field), row.stored);
+  EXPECT_EQ(StoredFieldDisplay(row.stored, field, ""), row.shown);
+}
+
+// A 'D' field stores eight digits, or six under width 6; a time field stores the time under its
+// picture. "xx" is neither a date nor a time: it is stored as typed and shows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedValues,
+    ::testing::Values(
+        TypedRow{"date_eight_digits", 'D', 8, "", "05.03.2024", "20240305", "05.03.2024"},
+        TypedRow{"date_six_digits", 'D', 6, "", "05.03.2024", "240305", "05.03.2024"},
+        TypedRow{"time_colon_example", 'T', 5, "01:23", "14:30", "14:30", "14:30"},
+        TypedRow{"time_digit_example", 'T', 4, "0123", "14:30", "1430", "14:30"},
+        TypedRow{"time_colon_picture", 'T', 5, "hh:mm", "14:30", "14:30", "14:30"},
+        TypedRow{"time_digit_picture", 'T', 4, "hhmm", "14:30", "1430", "14:30"},
+        TypedRow{"time_lower_case_type", 't', 5, "hh:mm", "14:30", "14:30", "14:30"},
+        TypedRow{"no_date", 'D', 8, "", "xx", "xx", ""},
+        TypedRow{"no_time", 'T', 5, "hh:mm", "xx", "xx", ""},
+        TypedRow{"plain_text", 'C', 8, "", "DL1ABC", "DL1ABC", "DL1ABC"}),
     kRowName);
 
 }  // namespace
